The program fuzz target builds its data files from the demo's unload files and creation specifications, but it does not notice when that demo data is bad. If an unload file is missing, malformed or cut short, or the record manager refuses a record, the target goes on fuzzing with fewer records than intended. It then exercises less of the inquiry without anyone knowing. A bad creation specification or a data file that does not open does stop it, but gives no reason. Setup should stop in all these cases and say which file, and where it applies which record, is at fault. An unload file that simply holds fewer records than asked for must still be accepted.

LoadSome reads an unload text and inserts its first `count` records into a data file, and it trusts that text completely. A missing comma just ends the loop, the length goes through `strtoul` with no check that it is a number, the CR LF is skipped without being looked at, and the status of `RM_INSERT` is dropped. A missing unload file is no different, because `ReadAll` gives an empty string for a file it cannot open, and the loop then breaks on its first pass.

The consequence is worse than a crash at start. The installation is the fixed background for every run, and the operator's keys only reach the browse and its paging in a useful way if there are estates and receipts to show. With an empty or half-filled data file the target would probably still run happily, only covering far less of the program. A fuzz target that weakens silently is hard to notice, so setup is the right moment to be strict.

Take the text `5,ab`, a record cut short. Today the comma is found at offset 1 and the length is 5, but `substr` clamps, so the record becomes `ab`. That two-byte record goes to the record manager, whose answer is ignored, then `at` becomes 9, past the end, and the next search for a comma finds nothing. With the new lines only 2 bytes remain after the comma, 5 is greater than 2, and the target stops, naming the unload file, record 1 and that it is cut short.

Take `x3,abc` followed by CR LF. Today `strtoul` gives 0 for `x3`, an empty record is offered for insertion, and `at` lands on offset 5, in the middle of `abc`, from where parsing continues out of step. With the new lines the first character that is not a digit is at offset 0, so there are no digits before it, and the check on the length fails at once.

The legitimate end of the file has to be kept apart from damage. The unload format allows an optional Ctrl-Z after the last record, and a demo file may well hold fewer than the 60 or 400 records asked for. So the loop ends quietly when `at` is exactly at the end of the text or on a Ctrl-Z, and any other position must begin a complete record. A file that exists but is empty is a valid unload of no records and stays accepted. The length is compared with the bytes that remain, rather than added to an offset first, so an absurdly large number cannot wrap around.

For the reporting I use `FUZZ_CHECK`, which the target already uses for its own findings. It prints the condition, my detail text and then aborts, so the outcome of the existing silent `std::abort` calls is the same but with a reason. It also prints the current input, which is empty during setup, and that is harmless. The failed open, the short creation specification and the failed creation get the same treatment, with the record manager's status in the text where there is one.

The alternative is `ParseUnload` from the shared support header, which also returns a fault text. It parses every record of the file, though, while setup wants only the first few, and it would make a fault far beyond the loaded records stop the target. It also brings in the record manager's own reader at link time, and whether this target links that still has to be checked. Keeping the small loop and making it honest is the narrower step.

No fuzz input reaches any of this, so how inputs are handled does not change. What needs confirming is that the real demo data passes: each of the three unload files must load up to its count with every insert answering `RM_OK`. Beyond that, trying a removed unload file, a truncated last record, a non-numeric length and a file ending in Ctrl-Z would pin the behaviour down; the first three must stop with their reason and the last must load.

@@ -50,26 +50,39 @@
 }
 
 // The first `count` records of a demo unload file (its length in digits, a
-// comma, the bytes, CR LF) into a data file.
+// comma, the bytes, CR LF; a Ctrl-Z may follow the last) into a data file.
+// An unload file with fewer records gives all it has; one that is missing or
+// malformed, or a record the data file refuses, stops the target with the
+// reason, so that it never fuzzes over less data than it was meant to.
 void LoadSome(const fs::path& unload, const std::string& dataFile, size_t count) {
+  FUZZ_CHECK(fs::is_regular_file(unload), "no unload file " + unload.string());
   fuzzsupport::DataFile file;
-  if (file.Open(dataFile, RM_MODE_NORMAL) != RM_OK) std::abort();
+  const int16_t opened = file.Open(dataFile, RM_MODE_NORMAL);
+  FUZZ_CHECK(opened == RM_OK, dataFile + ": not opened, status " + std::to_string(opened));
   const std::string text = fuzzsupport::ReadAll(unload);
   char key[256];
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t comma = text.find(',', at);
-    if (comma == std::string::npos) break;
+    if (at == text.size() || text[at] == '\x1a') break;
+    const std::string where = unload.string() + ", record " + std::to_string(i + 1);
+    const size_t comma = text.find_first_not_of("0123456789", at);
+    FUZZ_CHECK(comma != std::string::npos && comma > at && text[comma] == ',',
+               where + ": does not begin with a length and a comma");
     const size_t length = std::strtoul(text.substr(at, comma - at).c_str(), nullptr, 10);
+    FUZZ_CHECK(length <= text.size() - (comma + 1), where + ": cut short");
     std::string record = text.substr(comma + 1, length);
-    at = comma + 1 + length + 2;
+    at = comma + 1 + length;
+    FUZZ_CHECK(text.compare(at, 2, "\r\n") == 0, where + ": no CR LF after its bytes");
+    at += 2;
     uint32_t n = static_cast<uint32_t>(record.size());
-    RecordManagerCall(RM_INSERT, file.block, record.data(), &n, key, 255, 0);
+    const int16_t inserted = RecordManagerCall(RM_INSERT, file.block, record.data(), &n, key, 255, 0);
+    FUZZ_CHECK(inserted == RM_OK, where + ": not inserted, status " + std::to_string(inserted));
   }
 }
 
 // The installation, once: the demo's text files and creation
-// specifications, and small data files holding the demo's first records.
+// specifications, and small data files holding the demo's first records. A
+// specification or a record that cannot be used stops the target here.
 void Install() {
   Root() = fuzzsupport::ScratchDir() / "site";
   const fs::path demo = RECINQRY_DEMO_DIR;
@@ -82,7 +95,9 @@
        {std::pair<const char*, size_t>{"FinquesH", 60}, {"PropietH", 60}, {"CobramH", 400}}) {
     const std::string file = (Root() / "DADES" / (std::string(name) + ".dat")).string();
     const std::string xdf = fuzzsupport::ReadAll(Root() / "ddf" / (std::string(name) + ".xdf"));
-    if (xdf.size() < 2 || fuzzsupport::Create(file, xdf.substr(2)) != RM_OK) std::abort();
+    FUZZ_CHECK(xdf.size() >= 2, std::string(name) + ".xdf: missing or too short");
+    const int16_t created = fuzzsupport::Create(file, xdf.substr(2));
+    FUZZ_CHECK(created == RM_OK, file + ": not created, status " + std::to_string(created));
     LoadSome(data / (std::string(name) + ".unl"), file, count);
   }
   fuzzsupport::ResetRecordManager();
